The lifecycle tests say little about what happens when the add-in is turned off and on again. The menu owner window is followed through one connection only, so a window left behind, or never made anew, after a reconnect would pass. The unload check after a reconnect comes once, at the very end, and no command precedes the live-object check. Please cover the window across a reconnect, and check on each of several off-and-on rounds, with the menu used, that the DLL may be unloaded and no IDE objects stay alive. Turning the add-in off should also be checked more closely than by its result code.

The opening comment promises that these tests connect, disconnect and connect again, as the IDE does when a user turns the add-in off and on. The menu owner test does not do that. It connects with `Connect(true)`, shows the menu, finds the window, disconnects and checks that the handle is dead. That establishes the window's life for one command object, but says nothing about the next one.

This matters because a user who toggles the add-in reaches the second connection in the same process, with the same DLL probably still loaded. If the window handle were ever kept in something that outlives the command object, the first connection would look perfect and the second would inherit a dead handle. The menu owner test as it stands would stay green in that case, because it ends at the first disconnect.

The unload check has a similar gap. In the reconnect test the first disconnect happens while `first` is deliberately held, so the DLL cannot be free at that point, and `DllCanUnloadNow` is asked only after the second disconnect. In the test about the last release, `LiveObjects` is compared with 0 after one connection in which no command runs between taking `held` and disconnecting. A reference to a document or selection kept by a command would not show up there.

Every place that turns the add-in off checks only `ASSERT_EQ(Ide().Disconnect(), S_OK)`. The IDE side can tell more than that: `IsConnected`, `OnDisconnectionCalls` and `AddInDispatch` are all available. I want these facts checked at each disconnect, so I put them in a `Disconnect` helper in the fixture, next to `Connect`. It expects exactly one more `OnDisconnection` call than before, no connected add-in, and no command dispatch left in the model. Counting relative to the value before the call matters, because the same IDE object disconnects several times within one test.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The present lines stop the test when the disconnect fails, and I do not want to loosen that. So each call of the helper is followed by `ASSERT_FALSE(HasFatalFailure())`, which is how the tests already treat `Connect`. The dispatch check is safe even where the test holds its own reference, as with `first` and `held`, because `AddInDispatch` reports what the model holds and not whether the object is alive.

The second helper, `ShowAndDismissMenu`, takes over the four lines that open the document, queue `DismissMenu` and run `FormatCodeWithPreCondition`. The new cases need the same sequence several times, and repeating it would bury what they check. Dismissing the menu rather than choosing an item is enough, since the present test already relies on that to bring the owner window into being. Opening the document anew each time is harmless, because the model makes the newly opened document the active one.

For the window I add a case that goes through two connections. Under the present lines the sequence ends with the first window destroyed. In the new case `Connect(false)` follows, and `FindMenuOwner()` has to return `nullptr` before the menu is used, which catches both a window left over from the first connection and one made too early. After the menu has been shown the lookup has to find a hidden window, and after the second disconnect `::IsWindow(owner)` has to be false. With a handle wrongly kept from the first connection, the present test passes, while the new one probably fails at the second menu or at the lookup after it.

I considered comparing the two window handles with `EXPECT_NE`, as the reconnect test does with `first` and `second`. That would be wrong here. The first window is destroyed before the second is made, so Windows may hand out the same handle value again. The command objects can be compared only because both are kept alive at once. Finding no window in between, and then a window again, expresses the same requirement without that trap.

For unloading I add a loop of three rounds, with `Connect(round == 1)`, so that only round 1 is a first-time connection. In each round the menu is used, `DllCanUnloadNow` has to be `S_FALSE` while connected, and after the disconnect it has to be `S_OK` with `LiveObjects()` at 0. If each menu use leaked one document object, the present check would still read 0, because no command precedes it, whereas the new check would read 1 after round 1. Two rounds would cover one reconnect, and the third shows that reconnecting after a reconnect behaves the same. `SCOPED_TRACE` names the round in a failure message.

The loop keeps no dispatch pointer of its own, since any such reference would keep the DLL busy and blur the result. The zero after a menu use rests on the add-in holding IDE objects in scoped `ComPtr` owners, which is the stated rule for its COM references, so I expect it to hold. I leave out `Disconnect(false)`, because what the add-in does with the last-time flag still has to be checked before a test can pin it.

The existing cases keep all their expectations and gain the stricter disconnect. The opening comment should also mention the menu owner window and that unloading is possible each time the add-in is turned off, because the tests now hold the add-in to both. Nothing outside the tests has to change, as the helpers call only what the fixture and the IDE class already offer.

@@ -1,6 +1,7 @@
 // Connect, disconnect and connect again, as the IDE does when the user turns
-// the add-in off and on: each connection has its own command object, and
-// once the last object is gone the DLL may be unloaded.
+// the add-in off and on: each connection has its own command object with its
+// own menu owner window, and each time the last object is gone the DLL may be
+// unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
         ASSERT_EQ(Ide().ConnectionResult(), VARIANT_TRUE);
     }
 
+    // Turns the add-in off: one OnDisconnection, and the IDE keeps nothing of it.
+    void Disconnect() {
+        const int callsBefore = Ide().OnDisconnectionCalls();
+        ASSERT_EQ(Ide().Disconnect(), S_OK) << Ide().LastError();
+        EXPECT_EQ(Ide().OnDisconnectionCalls(), callsBefore + 1);
+        EXPECT_FALSE(Ide().IsConnected());
+        EXPECT_FALSE(Model().AddInDispatch());
+    }
+
+    // Uses the template menu without choosing; this makes the menu owner window.
+    void ShowAndDismissMenu() {
+        OpenParserCpp("x\r\n");
+        CUiScript script;
+        script.DismissMenu();
+        RunCommand("FormatCodeWithPreCondition", script);
+    }
+
     static HWND FindMenuOwner() {
         standin::WindowQuery query;
         query.className = "#32770";
@@ -45,7 +63,8 @@
     // Held here as well, so that both objects are alive at once and can be told apart.
     win::ComPtr<IDispatch> first = Model().AddInDispatch();
     ASSERT_TRUE(first);
-    ASSERT_EQ(Ide().Disconnect(), S_OK);
+    Disconnect();
+    ASSERT_FALSE(HasFatalFailure());
 
     Connect(false);
     ASSERT_FALSE(HasFatalFailure());
@@ -63,7 +82,8 @@
 
     first.reset();
     second.reset();
-    ASSERT_EQ(Ide().Disconnect(), S_OK);
+    Disconnect();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CStandInIde::DllCanUnloadNow(), S_OK);
 }
 
@@ -73,7 +93,8 @@
     EXPECT_EQ(CStandInIde::DllCanUnloadNow(), S_FALSE);
 
     win::ComPtr<IDispatch> held = Model().AddInDispatch();
-    ASSERT_EQ(Ide().Disconnect(), S_OK);
+    Disconnect();
+    ASSERT_FALSE(HasFatalFailure());
     // The IDE still holds the command object somewhere.
     EXPECT_EQ(CStandInIde::DllCanUnloadNow(), S_FALSE);
     held.reset();
@@ -86,16 +107,49 @@
     Connect(true);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FindMenuOwner(), nullptr) << "made before the first use of the menu";
-    OpenParserCpp("x\r\n");
-    CUiScript script;
-    script.DismissMenu();
-    RunCommand("FormatCodeWithPreCondition", script);
+    ShowAndDismissMenu();
 
     HWND owner = FindMenuOwner();
     ASSERT_NE(owner, nullptr);
     EXPECT_FALSE(::IsWindowVisible(owner));
-    ASSERT_EQ(Ide().Disconnect(), S_OK);
+    Disconnect();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(::IsWindow(owner));
 }
 
+TEST_F(Lifecycle, ConnectingAgainGivesAFreshMenuOwnerWindow) {
+    Connect(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowAndDismissMenu();
+    ASSERT_NE(FindMenuOwner(), nullptr);
+    Disconnect();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Connect(false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The handles are not compared: Windows may use the first one's value again.
+    EXPECT_EQ(FindMenuOwner(), nullptr) << "left over, or made before the first use of the menu";
+    ShowAndDismissMenu();
+    HWND owner = FindMenuOwner();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(owner));
+    Disconnect();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(::IsWindow(owner));
+}
+
+TEST_F(Lifecycle, TheDllMayBeUnloadedEachTimeTheAddInIsTurnedOff) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Connect(round == 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ShowAndDismissMenu();
+        EXPECT_EQ(CStandInIde::DllCanUnloadNow(), S_FALSE);
+        Disconnect();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(CStandInIde::DllCanUnloadNow(), S_OK);
+        EXPECT_EQ(Model().LiveObjects(), 0);
+    }
+}
+
 }  // namespace
